The terminal harness tests leave several run settings unproven: window size, COLORTERM, working directory and the callback that runs alongside the program. They also check exit codes and signals without checking which way the program ended, and never cover input whose output threshold is not reached. If one of these broke, tests that rely on the harness would fail, or pass, for misleading reasons. Please cover these settings with real shell runs, including signalling a running program both when it handles the signal and when it does not, and make the existing exit, timeout and interrupt checks state how the program ended.

The harness exists so that other tests can trust what it reports, and that makes its own tests the place where each setting should be proven. RunOptions carries cols, rows, colorterm, cwd and while_running, and none of these tests sets any of them. A mistake in one of them would first surface in a test of some other program, where it would look like a fault of that program.

The checks on how a program ends are also thinner than they could be. The present line for "exit 3" compares exit_code with 3 and ignores the rest of the result. The checks on hung look at timed_out and the signal, and those on interrupted do much the same. RunResult also has exited, which says whether exit_code is the meaningful field or signal is, and a caller has to read it first to interpret the other two.

I keep to the style already in use, with the shell as the program under test. I could build a Terminal directly and feed it bytes, but that would bypass the pty, the environment and the process handling, which are the parts these settings affect. I could also inspect the options before the run, but that would prove only that a struct holds what was assigned to it.

For the window size there are two separate things to prove. The program must be told the size, and the emulated screen must really have it. The script therefore runs stty size and then prints an x at row 30, column 100. With cols at 100 and rows at 30, the first row should read "30 100" and Find("x") should give column 100, row 30. If the screen stayed at 80 by 25, the cursor would be clamped to its last cell and the x would be found at column 80, row 25. A run with default options should print "25 80", which pins the defaults as the program sees them.

For COLORTERM, the declared behaviour is that the variable is unset when the option is empty. An empty variable and a missing one look the same in a plain expansion, so the script uses the form of expansion that substitutes a word only when the variable is missing. The default run should show "<unset>", and a run with "truecolor" should show "<truecolor>". The first check matters most on a developer's machine, where the surrounding terminal may well export COLORTERM itself; an inherited value would appear between the angle brackets.

The working directory needs some care because the test process has one of its own. If I tried a single directory and the tests happened to be started there, a harness that ignored cwd would still pass. Two different directories rule that out, since the inherited one can match at most one of them. I take "/" and "/dev", which should exist wherever a pty can be opened, and use pwd -P so that the answer comes from the real directory rather than from an inherited PWD.

The while_running callback is the most intricate setting. It receives the pid and the output, and it is to be called repeatedly until it answers true. A small helper, SignalAfter, builds such a callback: it answers false until a marker appears in the output, then sends one signal, checks that kill succeeded, and answers true. Waiting for the marker instead of sleeping for a fixed time avoids signalling the shell before it has installed its trap.

The helper also increments a counter for each signal. The word "ready" stays in the output once it has been printed, so a further call after the true answer would send another signal and raise the counter. Expecting the counter to be 1 therefore checks that the callback stops being called, to the extent that the program is still running at that point. The counter is captured by reference, which is safe because it lives in the test body and outlasts both runs.

I want both outcomes of a signal. In the first run the shell traps SIGUSR1, prints "caught" and exits with 7, so the result should have exited true, exit_code 7 and "readycaught" on the first row. The shell loops over short sleeps because bash runs a trap only after the foreground command finishes; one long sleep would delay the handler until the deadline. In the second run the program does not handle SIGTERM, so exited should be false and signal should be SIGTERM. There the signal may arrive just before or just after exec replaces the shell with sleep, but either process dies from it under the same pid.

The stronger checks on existing runs follow from the same distinction. For "exit 3", the present line passes on exit_code 3 alone; the new checks also require exited to be true and signal to be 0. For hung, the expected values stay timed_out true and SIGKILL, and exited must be false as well. The interrupted run gains the same check beside SIGINT.

Input sending needs its opposite case too. With "ready" being five bytes and send_after at 5, the input goes out. With send_after raised to 6 and a program that writes only those five bytes and ends, the threshold is never reached, so sent should be false, the exit code 0 and the output exactly "ready". That places the boundary between five and six bytes, and it would expose a harness that sends its input regardless or reports sent without having sent anything. The pending input is still byte 3, so sending it wrongly might interrupt the shell as well.

All of this should hold against the harness as it stands, because each expectation follows from what RunOptions and RunResult declare. The one inference is that the harness passes cols and rows to the pty as its window size; a harness meant for full-screen programs almost certainly does, and the stty size check is what confirms it. The new runs end on their own or through a signal sent as soon as the marker appears, so they should add little to the running time.

@@ -11,6 +11,18 @@
 RunResult RunShell(const std::string& script, RunOptions options = {}) {
   options.argv = {"/bin/bash", "-c", script};
   return RunInTerminal(options);
+}
+
+// For RunOptions::while_running: waits until marker is in the output, then signals the program
+// and answers true. sent counts the signals, so a call after that answer would show.
+std::function<bool(pid_t, std::string_view)> SignalAfter(const std::string& marker, int signo,
+                                                         int& sent) {
+  return [marker, signo, &sent](pid_t pid, std::string_view output) {
+    if (output.find(marker) == std::string_view::npos) return false;
+    ++sent;
+    EXPECT_EQ(kill(pid, signo), 0);
+    return true;
+  };
 }
 
 // The starting screen leaves the cursor at row 2, column 1. There a and b keep the default
@@ -53,6 +65,38 @@
   EXPECT_EQ(r.screen->Find("x"), (std::pair{3, 1}));
 }
 
+// stty reports the size the program is told. The x shows the screen's own size: on a smaller one
+// the cursor would stop short of row 30, column 100.
+TEST(PtyTerminal, GivesProgramAndScreenTheChosenSize) {
+  EXPECT_EQ(RunShell("stty size").screen->RowText(1), "25 80");
+
+  RunOptions options;
+  options.cols = 100;
+  options.rows = 30;
+  const RunResult r = RunShell(R"(stty size; printf '\033[30;100Hx')", options);
+  EXPECT_EQ(r.screen->RowText(1), "30 100") << r.screen->Dump();
+  EXPECT_EQ(r.screen->Find("x"), (std::pair{100, 30})) << r.screen->Dump();
+}
+
+// The expansion yields the word unset only for a missing variable, not for an empty one.
+TEST(PtyTerminal, SetsColortermOnlyWhenAsked) {
+  const std::string script = "printf '<%s>' \"${COLORTERM-unset}\"";
+  EXPECT_EQ(RunShell(script).screen->RowText(1), "<unset>");
+
+  RunOptions options;
+  options.colorterm = "truecolor";
+  EXPECT_EQ(RunShell(script, options).screen->RowText(1), "<truecolor>");
+}
+
+// Two directories, because the tests themselves may have been started in one of them.
+TEST(PtyTerminal, StartsInChosenDirectory) {
+  for (const char* dir : {"/", "/dev"}) {
+    RunOptions options;
+    options.cwd = dir;
+    EXPECT_EQ(RunShell("pwd -P", options).screen->RowText(1), dir);
+  }
+}
+
 // The terminal answers ESC [ 3 ; 7 R. Raw mode lets the shell read it without a newline, read
 // stops at the R, and the expansion strips the ESC. Printing starts at column 7, hence the six
 // blanks in the expected row.
@@ -68,7 +112,10 @@
 }
 
 TEST(PtyTerminal, ReportsExitCodeSignalAndModes) {
-  EXPECT_EQ(RunShell("exit 3").exit_code, 3);
+  const RunResult ended = RunShell("exit 3");
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.signal, 0);
 
   // The changed modes can still be read after the shell has gone because the harness keeps the
   // slave open.
@@ -84,6 +131,7 @@
   // With exec, sleep takes over the shell's pid, so the kill at the deadline hits it directly.
   const RunResult hung = RunShell("exec sleep 30", quick);
   EXPECT_TRUE(hung.timed_out);
+  EXPECT_FALSE(hung.exited);
   EXPECT_EQ(hung.signal, SIGKILL);
 }
 
@@ -102,7 +150,38 @@
   options.send = "\x03";
   const RunResult interrupted = RunShell("printf 'ready'; exec sleep 30", options);
   EXPECT_FALSE(interrupted.timed_out);
+  EXPECT_FALSE(interrupted.exited);
   EXPECT_EQ(interrupted.signal, SIGINT);
+
+  // One byte more than the program ever writes, so the input stays unsent.
+  options.send_after = 6;
+  const RunResult unsent = RunShell("printf 'ready'", options);
+  EXPECT_FALSE(unsent.sent);
+  EXPECT_EQ(unsent.exit_code, 0);
+  EXPECT_EQ(unsent.output, "ready");
+}
+
+TEST(PtyTerminal, SignalsProgramWhileItRuns) {
+  int sent = 0;
+  RunOptions options;
+  options.while_running = SignalAfter("ready", SIGUSR1, sent);
+  // bash runs a trap only once the foreground command is over, hence the short sleeps.
+  const RunResult handled = RunShell(
+      "trap 'printf caught; exit 7' USR1; printf 'ready'; while :; do sleep 0.05; done", options);
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(handled.timed_out);
+  EXPECT_TRUE(handled.exited);
+  EXPECT_EQ(handled.exit_code, 7);
+  EXPECT_EQ(handled.screen->RowText(1), "readycaught") << handled.screen->Dump();
+
+  // Without a trap the signal ends the program, whether the shell or already sleep receives it.
+  sent = 0;
+  options.while_running = SignalAfter("ready", SIGTERM, sent);
+  const RunResult killed = RunShell("printf 'ready'; exec sleep 30", options);
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGTERM);
 }
 
 // Covers a mode set again, 7 as a second parameter, 17 and the non-private 7 as near misses, and a
